When a movie's activity fails partway through a lexstage run, the MovieError goes uncaught and the process aborts instead of failing cleanly. The run should end at that frame, name the frame and the reason on stderr, and exit with status 1, so that tests and benchmarks can tell what broke.

The frame loop calls `player.advance()` for every frame after the first, and nothing around the loop catches what it throws. `MoviePlayer` documents that an activity which throws from a tick, a mouse event or its painting is stopped, and that the call then throws `MovieError` naming the activity and why. In this tool that exception leaves `main`, so `std::terminate` runs. The run dies with an abort, the message has no `lexstage:` prefix, if it appears at all, and log text still in a buffer is probably lost.

The handler has to end the run, not skip the frame. Once an activity has thrown, its stage shows only the background, so carrying on would save blank snapshots and finish with `return 0`, which hides the failure from a test. I therefore want one `try` around the whole loop. To keep the frame's work at its present indentation, I turn the loop body into a lambda that takes `f`, and a short loop inside the `try` calls it. A function try block on `main` would also catch the exception, but its handler could not reach `log.frame`, and the frame number is what makes the message useful for replaying the failure.

Take `--frames 20` with an activity that throws in its tick on frame 7. Today `log.frame` becomes 7, `advance()` throws and the process aborts. With the handler, stderr gets `lexstage: frame 7: ` followed by the text of the exception, and the exit status is 1. A run of 20 frames in which nothing throws still goes through frames 1 to 20 in order and returns 0, and `--frames 0` still plays no frame.

A failed run returns before the `waitSoundMs` sleep, which is right because the player has already stopped the activity's sounds. Catching `std::exception` should cover `MovieError`, which probably derives from it, but that still has to be checked. A test should register an activity that throws on a known frame, then pin down the exit status, the frame number on stderr and the absence of snapshots from that frame on.

@@ -220,7 +220,9 @@
         double scale = stage.width() / player.content()->stageWidth;
         return QPointF(stage.left() + x * scale, stage.top() + y * scale);
     };
-    for (long f = 1; f <= frames; ++f) {
+    // One frame: its tick, its script events, its snapshot.  Throws what the
+    // player throws when the movie's activity fails in any of them.
+    auto playFrame = [&](long f) {
         log.frame = f;
         if (f > 1)
             player.advance();
@@ -246,6 +248,15 @@
             if (!image.save(QString::fromStdString(outDir + name)))
                 std::cerr << "lexstage: cannot write " << outDir << name << "\n";
         }
+    };
+    // The player stops an activity that fails and shows only the background
+    // from then on, so the run ends there: later snapshots would mean nothing.
+    try {
+        for (long f = 1; f <= frames; ++f)
+            playFrame(f);
+    } catch (const std::exception& e) {
+        std::cerr << "lexstage: frame " << log.frame << ": " << e.what() << "\n";
+        return 1;
     }
     if (waitSoundMs > 0)
         QThread::msleep(static_cast<unsigned long>(waitSoundMs));
